On systems other than Windows, the test that several names of one file count as one target never tries the name with doubled separators, because the symlink case takes over its slot. That name should be checked on all systems. The symlink case should stay, and it should also cover a path through a linked folder and links listed before the real name. The tests should also pin the slot number kept when earlier lines are left out, and the earlier box reported for each repeated file. A mistake here could have one configuration file treated as two.

The fault is in how NamesOfOneFileAreOneTarget builds its input. The initializer of texts puts game//mp//sof2mp.cfg in slot 2, but under #ifndef _WIN32 the test then creates game/link.cfg and assigns that path to texts[2]. distinctTargets is only called after this assignment, so outside Windows it never receives the name with doubled separators.

The test still passes, which is why the gap is easy to miss. On Linux the present slot 2 holds game/link.cfg, and the expected result is two targets, in slots 0 and 4. With the assignment gone, slot 2 holds game//mp//sof2mp.cfg on both kinds of system, and the expected result is the same two targets. The outcome does not change, but the doubled separators are now part of what produces it.

All seven slots of the list are taken, so the link cannot simply move to another one. Overwriting the bare name in slot 6 would only lose a different case, and overwriting one of the new.cfg names would lose the case of a file that does not exist yet. A separate test for links is the clean answer. It also lets texts be const, so that no later line can quietly replace one of its names.

The link test has to keep what the old arrangement checked, which is the real name first, a link to the file later, and a single target with the real path in slot 0. I keep the slot and path expectations for that order. I also add a second kind of link, a symlink to the folder game/mp, with the file named as linked/sof2mp.cfg. There the last component is an ordinary file name and the link is in the middle of the path, so a comparison that only resolves the last component would miss it.

Order matters as well, because TargetFile is documented as carrying the slot that names the file first. The second list in the link test is an empty slot 0, the path through the linked folder in slot 1, the file link in slot 2 and the real name in slot 3. The expected slots are just 1. An implementation that preferred the real name would give 3, and one that counted only the given names would give 0. For this order I compare only the slot and leave out the path, since the slot is what the rule about the first name is about.

The link test stays under #ifndef _WIN32, as the symlink call does today. Creating symlinks on Windows can need extra rights, so a test that depended on them there could fail for reasons unrelated to the code. The hard link in slot 3 of the first test is outside any such guard and already covers a second directory entry for the same file on Windows.

Comparing slots by hand takes a size assertion plus one expectation per element. A small slotsOf helper in the TargetFiles fixture turns the result into a vector of slot numbers, so one EXPECT_EQ checks count, order and numbering together and prints both sides when it fails. I do not rewrite the first test to use it, because that test also compares paths and reads well as it is.

The same helper fits the test for stored lines that are not full paths. It already expects slots 0 and 3 to be reported in leftOut, but nothing next to those expectations says which slot number distinctTargets gives the configuration file that remains. The header says that names which are not full paths are left out and that each target carries its slot. So both the stored list and inForce.targets should give exactly slot 1. If the left-out line in slot 0 moved the file up, the result would be 0 and the test would fail.

checkTargets reports repeats as pairs of a box and the earlier box naming its file. The present check on sameFile probably expects only a pair that ends in box 0, and code that always answered box 0 would pass that. The new list names one file in box 0 and another in box 1, repeats the second through a hard link in box 3, and repeats the first with a ./ in box 5. The expected pairs are {3, 1} and {5, 0}. Always answering box 0 would give {3, 0} for the first pair and fail.

I keep each file to a single repeat in that list. With three names of one file, the comment in the header does not settle whether the third box is paired with the first or the second, and a test should not invent that rule. I also expect refused() to be false, because all the given names are full paths, and allUsable() to be false, because sameFile is not empty. One assumption still has to be checked: that checkTargets recognises a hard link as distinctTargets does, probably through core::sameFile.

@@ -61,6 +61,15 @@
         std::filesystem::create_directories(path("game/mp"));
         write(path("game/mp/sof2mp.cfg"), "seta name Ann\r\n");
     }
+
+    // The slots the targets are kept in, in the order given.
+    static std::vector<std::size_t> slotsOf(const std::vector<core::TargetFile>& files)
+    {
+        std::vector<std::size_t> slots;
+        for (const core::TargetFile& file : files)
+            slots.push_back(file.slot);
+        return slots;
+    }
 };
 
 // Every way of naming one file is one target, kept in the slot that named
@@ -69,17 +78,13 @@
 {
     const std::string real = path("game/mp/sof2mp.cfg");
     std::filesystem::create_hard_link(real, path("game/hard.cfg"));
-    TargetList::Texts texts{real,
-                            path("game/mp/../mp/./sof2mp.cfg"),
-                            path("game//mp//sof2mp.cfg"),
-                            path("game/hard.cfg"),
-                            path("game/new.cfg"),
-                            path("game/./new.cfg"),
-                            "sof2mp.cfg"};
-#ifndef _WIN32
-    ASSERT_EQ(::symlink("mp/sof2mp.cfg", path("game/link.cfg").c_str()), 0);
-    texts[2] = path("game/link.cfg");
-#endif
+    const TargetList::Texts texts{real,
+                                  path("game/mp/../mp/./sof2mp.cfg"),
+                                  path("game//mp//sof2mp.cfg"),
+                                  path("game/hard.cfg"),
+                                  path("game/new.cfg"),
+                                  path("game/./new.cfg"),
+                                  "sof2mp.cfg"};
 
     const std::vector<core::TargetFile> files = core::distinctTargets(TargetList::fromTexts(texts));
 
@@ -89,6 +94,28 @@
     EXPECT_EQ(files[1].slot, 4u);
     EXPECT_EQ(files[1].path, path("game/new.cfg"));
 }
+
+#ifndef _WIN32
+// A link to the file, and a path through a link to its folder, name the file
+// too, whether they stand after its real name or before it.
+TEST_F(TargetFiles, NamesThroughLinksAreOneTarget)
+{
+    const std::string real = path("game/mp/sof2mp.cfg");
+    const std::string fileLink = path("game/link.cfg");
+    const std::string throughFolder = path("linked/sof2mp.cfg");
+    ASSERT_EQ(::symlink("mp/sof2mp.cfg", fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink("game/mp", path("linked").c_str()), 0);
+
+    const std::vector<core::TargetFile> files =
+        core::distinctTargets(TargetList::fromTexts({real, fileLink, throughFolder, "", "", "", ""}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].slot, 0u);
+    EXPECT_EQ(files[0].path, real);
+
+    const TargetList linksFirst = TargetList::fromTexts({"", throughFolder, fileLink, real, "", "", ""});
+    EXPECT_EQ(slotsOf(core::distinctTargets(linksFirst)), std::vector<std::size_t>{1});
+}
+#endif
 
 // A stored line that is not a full path (a bare name, a comment the player
 // wrote) is never used: it is emptied and reported, the others kept.
@@ -105,6 +132,9 @@
     EXPECT_EQ(inForce.leftOut[0].text, "# my SOF2 configs");
     EXPECT_EQ(inForce.leftOut[1].slot, 3u);
     EXPECT_EQ(inForce.leftOut[1].text, "sof2mp.cfg");
+    // Slot numbers are the list's own: a line left out earlier moves no later file up.
+    EXPECT_EQ(slotsOf(core::distinctTargets(stored)), std::vector<std::size_t>{1});
+    EXPECT_EQ(slotsOf(core::distinctTargets(inForce.targets)), std::vector<std::size_t>{1});
 }
 
 // Before a list is stored: what is refused and what is asked about, box by box.
@@ -132,6 +162,23 @@
     EXPECT_EQ(check.folders, std::vector<std::string>{path("game/mp")});
 }
 
+// A box that repeats a file is asked about together with the box that named
+// that file, not with whichever box is first.
+TEST_F(TargetFiles, CheckPairsEachRepeatWithTheBoxThatNamedItsFile)
+{
+    std::filesystem::create_directories(path("other"));
+    write(path("other/sof2mp.cfg"), "");
+    std::filesystem::create_hard_link(path("other/sof2mp.cfg"), path("game/sof2mp.cfg"));
+
+    const core::TargetCheck check =
+        core::checkTargets({path("game/mp/sof2mp.cfg"), path("other/sof2mp.cfg"), "", path("game/sof2mp.cfg"), "",
+                            path("game/mp/./sof2mp.cfg"), ""});
+
+    EXPECT_FALSE(check.refused());
+    EXPECT_FALSE(check.allUsable());
+    EXPECT_EQ(check.sameFile, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 1}, {5, 0}}));
+}
+
 TEST_F(TargetFiles, CheckPassesAListOfDistinctConfigFiles)
 {
     std::filesystem::create_directories(path("other/mp"));
